In the 3D-CG settings dialog, 設定保存, 初期値 and the colour boxes finish without a word. After はい to 設定保存, nothing says that the settings were written. 初期値 does not say whether anything was changed, and a picked colour's old value is lost as soon as the box is repainted.

Please have the status line report how each of these actions ended: saved or not saved, how many settings went back to their defaults, and the old and new colour as red, green and blue numbers. Answering いいえ or cancelling the colour dialog should be reported too. No message boxes should be added.

Three actions of this dialog end silently today. `saveSettings` asks, calls `take()`, writes "Raziviv.cgs" through `runSettingsWrite`, and returns. `restoreDefaults` asks, resets the switches and colours, and calls `fill()`. `pickColour` replaces `colour[i]` with what the colour dialog gave. In none of them does a line say what came of it.

For saving, the silence is a real gap. The comment above the write says that a program folder that takes no file is told with OK alone, so a failure gets a box, but a success gets nothing. A user who presses 設定保存 and はい has to infer success from the absence of a box. After several attempts at a slow or awkward folder, that is a weak signal.

For the defaults, the controls jump to new values all at once. If one slider and one colour differed, the user can easily miss which of the many controls moved, or whether any did. If everything already stood at the defaults, pressing はい looks exactly like a button that does not work. A count answers both questions, and a count of zero deserves its own wording.

For the colours, the loss is the old value. `pickColour` overwrites `colour[i]`, and a colour box probably shows only a patch of colour, not numbers. Someone who dislikes the new choice has no figure to go back to, and someone who wants the same colour in a second box has to open the dialog on the first one again to read it. Stating both the old and the new value as red, green and blue numbers solves both, because a colour dialog normally accepts those same numbers.

The place for this is the main window's status line, which the form already uses when it opens, through `frame_`. A message box would be the other option, since `ui_` is at hand, but the user has just answered one question for saving or resetting, and a second box to dismiss after every success would be a nuisance. It would also change the sequence of boxes that a scripted `UiPort` has to answer. The status line interrupts nobody, so the existing questions and their answers remain as they are.

Saving needs a reliable notion of success. I do not want to rest on a result of `runSettingsWrite`, because this call ignores whatever it returns and I would have to check its contract. Instead, a local `saved` starts false and is set inside the work, directly after `w.save` returns. `SeqWriter::save` raises the mapped failure when the file cannot be written, so the assignment is reached only after a good write. If the work is run again after a failure, a later success still sets it, and if the user gives up it stays false. The status line then says 設定内容を新規作成用に保存しました。 or 設定内容は保存していません。, and the failure box itself is untouched.

To count what the defaults changed, I take a copy of the controls before the tables are reset and compare it with the controls after `fill()`. I compare the controls rather than the `CgSwitch` and `CgColor` tables for two reasons. The user may have moved controls that have not been taken into the tables yet, and those moves are undone by `fill()` too, so a table comparison would miss them. Also, the colour tables hold floats, where a difference too small to show in a box would be counted although nothing visible changes.

One detail matters in that comparison. Switches 13 to 15 are shown as the two option pairs `wallView` and `upToRoof`. If I counted the raw switches as well, changing 壁表示 to 柱表示 could count up to three times. So the loop over `check` leaves out 13, 14 and 15, and each of the two options counts once. The sliders at 16 and 19 count as ordinary entries of `check`.

A concrete case for the defaults: suppose `check[0]` and `colour[3]` differ from their defaults and everything else matches. Today, はい resets both and says nothing. With the new lines the count is 2, and the status line reads 設定内容を初期値に戻しました（2 項目を変更）。 Pressing 初期値 and はい again right away finds no difference, so it reads 設定内容は既に初期値です。

A concrete case for a colour: box 3 holds 0xFFFFFF and the dialog returns `d.Color` as 0xFF0080, which is in blue-green-red order. The existing conversion gives 0x8000FF, and today that is all that happens. Now the status line also reads 色を（赤 255 緑 255 青 255）から（赤 128 緑 0 青 255）に変更しました。 The old value comes from `rgb`, which is read before the dialog opens, so it cannot be confused with the new one. The text is built from the converted value, not from `d.Color`, because the latter would swap red and blue.

The negative outcomes need a text too. Otherwise a line such as "saved" from an earlier press would still stand after the user answers いいえ to the next question, and would read as the result of that press. So いいえ to saving says that nothing was saved, and いいえ to the defaults says that nothing was changed. A colour dialog that is cancelled or fails goes through the same function with `rgb` for both values, which gives 色は変更していません。 Choosing the same colour again gives that text as well, which is accurate. An index outside 0 to 12 still returns before any of this, so it leaves the status line alone.

Tests should pin down the status text after a successful save, after a save into a folder that refuses the file, and after いいえ. For the defaults they should cover a known number of changed controls, an immediate second reset, and a flipped `wallView` that counts as one. For colours, an asymmetric value such as 0x8000FF is the useful one, because it would expose swapped channels, and a cancelled dialog should leave `colour[i]` as it was. It is also worth asserting that the number of message boxes is the same as before in each case.

@@ -18,6 +18,51 @@
 namespace {
 
 const QString kTitle = QStringLiteral("３Ｄ－ＣＧ設定");
+
+// The texts below tell on the status line how a button's work ended: no box,
+// since the user has just answered one.
+
+// The settings as the controls show them, to tell what a button changed.
+struct Shown {
+  std::array<int16_t, 28> check;
+  std::array<uint32_t, 13> colour;
+  bool wallView, upToRoof;
+};
+
+Shown shownBy(const Form3Ddef& f) { return {f.check, f.colour, f.wallView, f.upToRoof}; }
+
+// How many settings differ. Switches 13-15 are shown as the two option
+// pairs, and each pair counts once.
+int changedCount(const Shown& a, const Shown& b) {
+  int n = 0;
+  for (int i = 0; i < 28; ++i)
+    if ((i < 13 || i > 15) && a.check[i] != b.check[i]) ++n;
+  for (int c = 0; c <= 12; ++c)
+    if (a.colour[c] != b.colour[c]) ++n;
+  if (a.wallView != b.wallView) ++n;
+  if (a.upToRoof != b.upToRoof) ++n;
+  return n;
+}
+
+QString savedText(bool saved) {
+  return saved ? QStringLiteral("設定内容を新規作成用に保存しました。") : QStringLiteral("設定内容は保存していません。");
+}
+
+QString defaultsText(int changed) {
+  if (changed == 0) return QStringLiteral("設定内容は既に初期値です。");
+  return QStringLiteral("設定内容を初期値に戻しました（%1 項目を変更）。").arg(changed);
+}
+
+// A box colour (0xRRGGBB) as numbers, to be typed in again.
+QString rgbText(uint32_t rgb) {
+  return QStringLiteral("赤 %1 緑 %2 青 %3").arg((rgb >> 16) & 0xFF).arg((rgb >> 8) & 0xFF).arg(rgb & 0xFF);
+}
+
+// The old colour is told too: the box no longer shows it.
+QString colourText(uint32_t before, uint32_t after) {
+  if (before == after) return QStringLiteral("色は変更していません。");
+  return QStringLiteral("色を（%1）から（%2）に変更しました。").arg(rgbText(before), rgbText(after));
+}
 
 }  // namespace
 
@@ -163,23 +208,35 @@
 }
 
 void Form3Ddef::saveSettings() {
-  if (!ask(QStringLiteral("設定内容を保存しますか？\r\n※ﾃｸｽﾁｬ設定以外の設定内容を新規作成用に記憶されます。"))) return;
+  if (!ask(QStringLiteral("設定内容を保存しますか？\r\n※ﾃｸｽﾁｬ設定以外の設定内容を新規作成用に記憶されます。"))) {
+    frame_.setMsg(savedText(false));
+    return;
+  }
   take();
   // A program folder that takes no file (a read-only install) is told
   // naming the file, with OK alone: a retry would fail as before.
   const QString file = st_.AppDir + QStringLiteral("Raziviv.cgs");
+  bool saved = false;
   runSettingsWrite(ui_, st_.AppDir, {hostPath(file)}, [&] {
     SeqWriter w;
     writeCgSettings(w, st_);
     w.save(FollowedPath::programSettings(file));
+    saved = true;  // not reached when the save raised its failure
   });
+  frame_.setMsg(savedText(saved));
 }
 
 void Form3Ddef::restoreDefaults() {
-  if (!ask(QStringLiteral("設定内容を初期値に戻しますか？\r\n※テクスチャ設定は変更されません。"))) return;
+  if (!ask(QStringLiteral("設定内容を初期値に戻しますか？\r\n※テクスチャ設定は変更されません。"))) {
+    frame_.setMsg(QStringLiteral("設定内容は変更していません。"));
+    return;
+  }
+  // The controls, not the tables: they may hold changes not taken yet.
+  const Shown before = shownBy(*this);
   setCgSwitchDefaults(st_);
   setCgColorDefaults(st_);
   fill();
+  frame_.setMsg(defaultsText(changedCount(before, shownBy(*this))));
 }
 
 void Form3Ddef::pickColour(int i) {
@@ -192,10 +249,12 @@
   try {
     d.ShowColor();
   } catch (const VbError&) {
+    frame_.setMsg(colourText(rgb, rgb));
     return;  // cancelled or failed: the box keeps its colour
   }
   const uint32_t bgr = static_cast<uint32_t>(d.Color) & 0xFFFFFF;
   colour[i] = ((bgr & 0xFF) << 16) | (bgr & 0xFF00) | ((bgr >> 16) & 0xFF);
+  frame_.setMsg(colourText(rgb, colour[i]));
 }
 
 void Form3Ddef::textures() {
